The tests for applying a turn stop as soon as a broken answer is rejected. No check shows that the session still accepts a good answer afterwards, which is what a player depends on after such an error. Cover that recovery for the existing broken cases, and for a broken answer that arrives between two good ones, including transcript keys, turn head and assistant message id.

The loop over broken answers ends each case with two checks after the failure: `Probe::nextKey` returns "e2", and the loader still reports "head-1". Both describe the moment right after the rejection, and then the engine is discarded. A controller that rejects the answer correctly but is left unable to accept the following one would pass. Since the player's next step after such an error is another turn, that next turn deserves a check of its own.

The simplest place for it is the end of the same loop body, because the engine there has just been through the failure and each broken case is covered without a second table. The key needs care. `nextKey` does not peek: it returns the current key and advances the counter, so the existing check itself consumes "e2". For the "no scene" case, the present lines finish with "e2" taken and the head at "head-1". With the new lines, an answer carrying "head-3" and "a-3" is then accepted, the transcript grows by one entry with key "e3", and the loader and the checkpoint report the two new ids. A comment has to explain the "e3", otherwise it looks as if the failure had cost a key.

Because the probe interferes with the counter, the loop cannot show through the transcript alone that a broken answer leaves no gap. I therefore want a separate test that never calls `nextKey`. It applies a good answer, a broken one and another good one, and reads the keys from the entries. The first answer gets "e2" and the last one gets "e3". If the broken answer in the middle consumed a key, the last entry would have "e4" and the test would fail. Moving the `nextKey` check out of the loop would be an alternative, but it would weaken a check that is useful where it stands.

The middle answer carries its own "head-3" and "a-3" and lacks only its scene, so a head leaking out of a rejected answer would be noticed. After it, the entries must equal those from before and the head must still be "head-2". This also covers a failure after a live turn, whereas the loop covers one directly after opening. The final answer then moves the head to "head-4" and the assistant id to "a-4". I compare sizes relative to the earlier state, so these checks do not depend on how many messages the fixture opens with.

I leave one thing unasserted: whether an accepted answer also removes the error that the broken one has shown. That is probably decided in the reducer and still has to be checked there, so I do not want to fix an expectation by guesswork. No production code needs to change, and the existing expectations stay as they are. The new ones use only the `answer` builder, the probe and state fields that the tests already work with.

@@ -77,6 +77,16 @@
     // The two cases built with answer carry head-2, yet the loader must keep the head-1 of the
     // opening snapshot.
     EXPECT_EQ(Probe::loader(e.controller).lastTurnHead(), "head-1");
+
+    // The failure must not block the turn after it. The key check above used up e2 itself, so the
+    // accepted answer takes e3.
+    EXPECT_TRUE(Probe::applyTurn(e.controller, answer("Next.", "head-3", "a-3")));
+    const SessionUiState after = e.state();
+    EXPECT_FALSE(after.interaction.turnInFlight);
+    EXPECT_EQ(after.transcript.entries.size(), before.transcript.entries.size() + 1);
+    EXPECT_EQ(after.transcript.entries.items().back().key(), "e3");
+    EXPECT_EQ(Probe::loader(e.controller).lastTurnHead(), "head-3");
+    EXPECT_EQ(Probe::checkpoint(e.controller).latestAssistantMessageId(), "a-3");
   }
 }
 
@@ -146,6 +156,27 @@
   EXPECT_EQ(Probe::checkpoint(e.controller).latestAssistantMessageId(), "a-9");
 }
 
+// The keys are read from the transcript only, because asking the probe for one would use it up.
+TEST(ApplyTurn, ABrokenAnswerBetweenTwoAcceptedOnesLeavesNoGapInTheKeys) {
+  Engine e;
+  e.open();
+  EXPECT_TRUE(Probe::applyTurn(e.controller, answer("First.", "head-2", "a-2")));
+  const SessionUiState first = e.state();
+  EXPECT_EQ(first.transcript.entries.items().back().key(), "e2");
+  // Only the scene is missing; the head it carries must not reach the loader.
+  TurnResultDto broken = answer("Lost.", "head-3", "a-3");
+  broken.response->scene.reset();
+  EXPECT_FALSE(Probe::applyTurn(e.controller, broken));
+  EXPECT_EQ(e.state().transcript.entries, first.transcript.entries);
+  EXPECT_EQ(Probe::loader(e.controller).lastTurnHead(), "head-2");
+  EXPECT_TRUE(Probe::applyTurn(e.controller, answer("Second.", "head-4", "a-4")));
+  const SessionUiState last = e.state();
+  EXPECT_EQ(last.transcript.entries.size(), first.transcript.entries.size() + 1);
+  EXPECT_EQ(last.transcript.entries.items().back().key(), "e3");
+  EXPECT_EQ(Probe::loader(e.controller).lastTurnHead(), "head-4");
+  EXPECT_EQ(Probe::checkpoint(e.controller).latestAssistantMessageId(), "a-4");
+}
+
 // The engine is not opened here, so this pins the starting point: default state, online, and no
 // turn head known before a load.
 TEST(ApplyTurn, NothingIsSentOrLoadedAtConstruction) {
